A detail prototype can be stored with a render mode that is none of billboard, vertex-lit or grass. It keeps that number after loading, so its details probably never appear on the terrain. When such a prototype is read, it should get a mode that suits it: vertex-lit if it is drawn as a mesh, grass otherwise. Prototypes stored with one of the three known modes must load unchanged.

DetailPrototype::Transfer ends with a block that is compiled only into transfers that really read. The only thing this block corrects today is usePrototypeMesh, and only for version 1 records. It never looks at renderMode, so a stored number outside DetailRenderMode stays in the prototype as it is. The enum has three modes, 0 to 2, and DetailDatabase sizes and builds its patch meshes for one render mode at a time. A prototype with mode 7 therefore probably matches none of those requests, and its details are missing although the rest of the record may be fine.

The read block is the right place for the correction, because writers and remapping must keep passing values through untouched. Clamping would be the shortest solution, but the modes are kinds of drawing and not steps on a scale. Clamping would turn -1 into billboard quads even for a prototype that uses a prefab mesh. I prefer to choose by what the prototype draws. A mesh gets kDetailVertexLit, since a solid object should not start waving like grass. Anything else gets kDetailGrass, which is also the value a new DetailPrototype starts with. A small function in front of the Transfer template holds this rule, so the read block only has to apply it.

The order matters. A version 1 record has its mesh flag worked out from the prefab link inside the same block, and the choice of mode needs that final flag. The mode therefore has to be settled after the version check and outside its condition, because current records need the correction as well. The comment beside DeclareVersion places the version check at the end of the function. That would no longer be accurate, so I reword it to point at the read block.

Take a version 2 record with renderMode 7 and usePrototypeMesh 1. Today it comes out of the read with mode 7, and with the new rule it comes out with mode 1. The same record with usePrototypeMesh 0 gets mode 2. A version 1 record with mode -1 and a prefab link that finds an object first gets usePrototypeMesh 1 and then mode 1, while a dangling link gives 0 and mode 2. A stored mode of 0 stays 0 whatever the flag says, because it is a valid mode. The stored layout and the version number remain as they are, but an asset that is loaded and then saved will carry the corrected mode in place of the unknown one.

Tests should read records with modes 0, 1 and 2 and expect them back unchanged, with the mesh flag both set and clear. They should also cover -1 and 3, the nearest values outside the range, again with both flag values. One version 1 case with a live prefab would pin down the order of the two corrections. A further case should write a prototype whose mode is 7 and check that the written data still holds 7, since only reading corrects it.

@@ -66,11 +66,25 @@
     }
 }
 
+namespace
+{
+// The render mode a detail prototype gets after reading. The three known modes are kept. Any other
+// number names no way of drawing, so it is replaced by what suits the prototype: a mesh is drawn
+// vertex-lit, because a solid object should not wave, and everything else as grass, the mode a new
+// prototype starts with.
+std::int32_t DrawableRenderMode(std::int32_t storedMode, bool drawnAsMesh)
+{
+    if (storedMode >= kDetailBillboard && storedMode < kDetailRenderModeCount)
+        return storedMode;
+    return drawnAsMesh ? kDetailVertexLit : kDetailGrass;
+}
+} // namespace
+
 template <typename TransferFunction>
 void DetailPrototype::Transfer(TransferFunction& transfer)
 {
-    // Raise this number when the meaning of a stored field changes; the check at the end of the
-    // function depends on it to tell older data apart.
+    // Raise this number when the meaning of a stored field changes; the version check in the
+    // reading block below depends on it to tell older data apart.
     transfer.DeclareVersion(2);
     transfer.Transfer(prototype, "prototype");
     transfer.Transfer(prototypeTexture, "prototypeTexture");
@@ -93,6 +107,10 @@
         // empty or dangling link gets 0.
         if (transfer.StoredVersionIsAtMost(1))
             usePrototypeMesh = InstanceIDToObject(prototype.GetInstanceID()) != nullptr ? 1 : 0;
+        // Records of every version pass through here, and only after the mesh flag has its final
+        // value, because the replacement for an unknown mode depends on that flag. A stored mode of
+        // 7 becomes kDetailVertexLit with the flag set and kDetailGrass without it.
+        renderMode = DrawableRenderMode(renderMode, usePrototypeMesh != 0);
     }
 }
 
